The parameter file image tests check only a few bytes of each part. A store or load that skips or misplaces a byte inside a part can pass, above all where the value is 0, because the load test starts from zeroed records. Damage is tried at a handful of offsets, and the order of the checksum checks is pinned only for CALIB before INFO. The tests should verify all bytes of the four parts in both directions, the result for a damaged byte at every file offset, and the documented order between neighbouring parts. The program itself stays as it is.

The image is 1194 bytes: a 16-byte header, then PARAM at 16, CALIB at 988, INFO at 1048 and the bypass mask at 1064. Every load and store of the panel tool passes through this layout, so one byte lost or moved in a copy would silently change a unit's parameters. These tests should therefore notice such a byte wherever it lies, and at present they do not.

The offset test stores the records into an image and then looks at selected bytes. It compares the first byte of each part, the flag at 1073 and the two-byte checksum words at 986, 1046, 1062 and 1192. For PARAM that is offset 16 and offsets 986 and 987, which leaves 17 to 985 uncompared. The `0x66` fill would make an unwritten byte recognisable, but nothing looks at those bytes.

The load test compares whole records, which is the right scope, but its starting state weakens it. It clears the four records with `memset` to 0 and says that any byte the load fails to write will then show up. That is true only for bytes whose wanted value is not 0. The mask in these tests is probably 0 almost everywhere, and the default parameters probably contain many zero bytes too, so the comment promises more than the check delivers.

Take mask row 36, at file offset 1100, with a wanted value of 0. If the load skipped that byte, `ByPassMask[36]` would still hold the 0 from the `memset`, and the comparison with `mask` would succeed. If the byte starts as `0xFF` instead, the opposite of 0, the same omission leaves `0xFF` where 0 is wanted, and the comparison fails.

So I want the starting value to depend on the wanted value. A small helper, `FillInverted`, sets each destination byte to the complement of the wanted byte. A byte never equals its own complement, so the copy has to write every position for the comparison to succeed. Another constant such as `0x66` in place of 0 would only move the blind spot to bytes that happen to equal that constant.

The same preparation suits the store. Before `RecordsToParFileImage` runs in the offset test, I fill the four parts of the image with the complement of their records, and afterwards I compare each part over its full size. The whole-part comparison includes the last two bytes, so it covers the four checksum word comparisons and can take their place. The explicit first-byte values and the row 9 flag remain, because they state the offsets most directly. The header keeps its `0x66` fill, and I can check all of the reserved bytes 8 to 13 instead of only 8 and 13.

Complements prove that each byte is written with the right value, but not that it comes from the right place. In a long run of zeros, a byte taken from its neighbour's position is still 0. For that I want an image whose neighbouring bytes differ. Values of `1 + at % 251` run from 1 to 251 and then repeat, so a copy shifted by a few bytes does not match. The parts also begin with different values: 17 for PARAM at 16, 236 for CALIB at 988, 45 for INFO at 1048 and 61 for the mask at 1064.

That pattern has no valid signature and no valid checksums, which is acceptable because `ParFileImageToRecords` is declared as a plain copy that includes the checksum words; validation belongs to `CheckParFileImage`. After the load I compare each record with its range in the image, then store the records into a second image and compare that with the records. The records are program-wide, so the test ends with `PrepareRecords()`, and no later test in the same process starts from the pattern.

The damage cases have a similar gap. The mask is damaged at 1064 and at 1193, its first and last byte, and nowhere between. A checksum computed over too short a range would still catch 1064 and a changed checksum word, provided the stored word had been computed over the same short range. With a low-bit flip at every offset, a flip at 1100 must give -4, and a check that ignored that byte would give 0 and fail.

A low-bit flip is enough to make the expected result certain. `ParamCheckSum` is 0xFFFF minus a wrapping 16-bit sum of the bytes, so changing one data byte by one changes the sum by one and the stored word no longer matches. Flipping a bit in the checksum word itself breaks the match from the other side. Each offset from 16 upward therefore has exactly one correct answer, the code of the part that contains it, and each flip is undone before the next one.

The header needs its own expectation in that sweep. Offsets 0 to 3 are the firmware code digits and must give 2, and offset 5 is the parameter version letter and must give 3. Offsets 4 and 6 to 15 must give 0: the check does not look at the remaining version letters, the reserved bytes are free, and `PARFILE_MAGIC` in bytes 14 and 15 is documented as written but never tested. The sweep thus pins both what is refused and what is deliberately tolerated.

A single damaged byte cannot say anything about the order of the checks. The comment in the table test gives the order as signature, PARAM, CALIB, INFO, mask, yet among the parts it claims only that CALIB is reported before INFO. Damage at 16 and 988 together must give -1, and damage at 1048 and 1064 together must give -3. With the existing pair at 990 and 1050, which gives -2, every neighbouring pair of parts is pinned. I also want a wrong parameter letter combined with a damaged mask checksum to give 3, since a refused header has to win for that letter as well. The comment can then state the general rule.

Several tests now need the same facts about the parts, so I put them in one place: a `Part` struct and an `ImageParts()` function that gives name, offset, size, record and fault code. I write the offsets and sizes as numbers rather than using `PARFILE_CALIB_OFFSET` and its siblings, because a test built from those constants would move along with a mistake in them. It is a function rather than a namespace-scope table because `ParamRecord` and the others are references defined in another source file, and a table built during static initialisation could read them too early.

The sweep runs the full check 1194 times over an image of about a kilobyte, which is little work for a unit test. Failures should be easy to locate, so the comparisons by part print the part's name, and those by position print the offset. All expectations follow from the documented behaviour of the copies and the checks, so they should hold for the program as it stands; a failure would point to a real mistake in the image code. The only other need is the `<vector>` header for the list of parts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 
@@ -22,6 +23,29 @@
   // The checksums are recomputed last, so every record matches its checksum and the whole image
   // checks as valid.
   UpdateCheckSums();
+}
+
+// A part of the image: its file offset and size, the record it is copied to and from, and the
+// result of CheckParFileImage when its checksum fails.
+struct Part {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint8_t* record;
+  int fault;
+};
+
+// The four parts in file order, with the numbers written out rather than taken from the header.
+std::vector<Part> ImageParts() {
+  return {{"PARAM", 16, 972, ParamRecord, -1},
+          {"CALIB", 988, 60, CalibRecord, -2},
+          {"INFO", 1048, 16, InfoRecord, -3},
+          {"mask", 1064, 130, ByPassMask, -4}};
+}
+
+// Gives every byte the opposite of its wanted value, so that a copy has to write all of them.
+void FillInverted(std::uint8_t* to, const std::uint8_t* wanted, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(~wanted[i]);
 }
 
 TEST(ParFileImage, SignatureBytes) {
@@ -62,19 +86,22 @@
   ByPassMask[0] = 0x44;
   std::uint8_t image[1194];
   std::memset(image, 0x66, sizeof image);
+  for (const Part& part : ImageParts()) {
+    FillInverted(image + part.offset, part.record, part.size);
+  }
   RecordsToParFileImage(image);
   EXPECT_EQ(image[16], 0x11);
   EXPECT_EQ(image[988], 0x22);
   EXPECT_EQ(image[1048], 0x33);
   EXPECT_EQ(image[1064], 0x44);
   EXPECT_EQ(image[1073], 1);  // the flag of row 9
-  EXPECT_EQ(std::memcmp(image + 986, ParamRecord + 970, 2), 0);
-  EXPECT_EQ(std::memcmp(image + 1046, CalibRecord + 58, 2), 0);
-  EXPECT_EQ(std::memcmp(image + 1062, InfoRecord + 14, 2), 0);
-  EXPECT_EQ(std::memcmp(image + 1192, ByPassMask + 128, 2), 0);
+  // Whole parts, so the checksum word at the end of each is compared as well.
+  for (const Part& part : ImageParts()) {
+    EXPECT_EQ(std::memcmp(image + part.offset, part.record, part.size), 0) << part.name;
+  }
   EXPECT_EQ(std::memcmp(image, "0004pcAC", 8), 0);
-  EXPECT_EQ(image[8], 0x66);  // reserved header bytes are left alone
-  EXPECT_EQ(image[13], 0x66);
+  // The reserved header bytes are left alone.
+  for (std::size_t at = 8; at < 14; ++at) EXPECT_EQ(image[at], 0x66) << "offset " << at;
 }
 
 TEST(ParFileImage, StoredImageLoadsBackExactly) {
@@ -88,16 +115,36 @@
   std::memcpy(mask, ByPassMask, sizeof mask);
 
   EXPECT_EQ(CheckParFileImage(image), 0);
-  // The records are zeroed so any byte the load fails to write shows up in the comparison.
-  std::memset(ParamRecord, 0, sizeof param);
-  std::memset(CalibRecord, 0, sizeof calib);
-  std::memset(InfoRecord, 0, sizeof info);
-  std::memset(ByPassMask, 0, sizeof mask);
+  // Every record byte starts as the opposite of the wanted one. Zeroed records would not do: the
+  // mask is 0 but for one flag and its checksum, so a byte the load fails to write would pass.
+  FillInverted(ParamRecord, param, sizeof param);
+  FillInverted(CalibRecord, calib, sizeof calib);
+  FillInverted(InfoRecord, info, sizeof info);
+  FillInverted(ByPassMask, mask, sizeof mask);
   ParFileImageToRecords(image);
   EXPECT_EQ(std::memcmp(ParamRecord, param, sizeof param), 0);
   EXPECT_EQ(std::memcmp(CalibRecord, calib, sizeof calib), 0);
   EXPECT_EQ(std::memcmp(InfoRecord, info, sizeof info), 0);
   EXPECT_EQ(std::memcmp(ByPassMask, mask, sizeof mask), 0);
+}
+
+TEST(ParFileImage, CopiesKeepEachByteAtItsPlace) {
+  // The values run from 1 to 251 and then repeat, so neighbouring bytes differ and a copy that is
+  // shifted by a few bytes, or that starts in another part, does not match.
+  std::uint8_t image[1194];
+  for (std::size_t at = 0; at < sizeof image; ++at) {
+    image[at] = static_cast<std::uint8_t>(1 + at % 251);
+  }
+  ParFileImageToRecords(image);
+  for (const Part& part : ImageParts()) {
+    EXPECT_EQ(std::memcmp(part.record, image + part.offset, part.size), 0) << part.name;
+  }
+  std::uint8_t stored[1194] = {};
+  RecordsToParFileImage(stored);
+  for (const Part& part : ImageParts()) {
+    EXPECT_EQ(std::memcmp(stored + part.offset, part.record, part.size), 0) << part.name;
+  }
+  PrepareRecords();  // leaves no pattern behind for later tests
 }
 
 TEST(ParFileImage, LoadedImageChecksInOrder) {
@@ -108,7 +155,7 @@
     int result;
   };
   // Checking stops at the first fault, in the order signature, PARAM, CALIB, INFO, mask. A bad
-  // header therefore wins over checksum damage, and CALIB is reported before INFO.
+  // header therefore wins over checksum damage, and the earlier of two damaged parts is reported.
   const Case cases[] = {
       {"valid", "", {0, 0}, 0},
       {"firmware digits, bad checksums too", "0005pcAC", {20, 1000}, 2},
@@ -120,6 +167,9 @@
       {"INFO", "", {1062, 0}, -3},
       {"mask flag", "", {1064, 0}, -4},
       {"mask checksum word", "", {1193, 0}, -4},
+      {"parameter letter, bad checksum too", "0004pdAC", {1193, 0}, 3},
+      {"PARAM and CALIB", "", {16, 988}, -1},
+      {"INFO and mask", "", {1048, 1064}, -3},
   };
   PrepareRecords();
   for (const Case& c : cases) {
@@ -136,4 +186,21 @@
   }
 }
 
+TEST(ParFileImage, DamageToAnyByteIsReportedForItsPart) {
+  PrepareRecords();
+  std::uint8_t image[1194] = {};
+  RecordsToParFileImage(image);
+  for (std::size_t at = 0; at < sizeof image; ++at) {
+    // In the header only the code digits and the parameter letter are tested.
+    int result = at < 4 ? 2 : at == 5 ? 3 : 0;
+    for (const Part& part : ImageParts()) {
+      if (at >= part.offset && at < part.offset + part.size) result = part.fault;
+    }
+    // Flipping the low bit moves the byte sum by one or changes the checksum word itself.
+    image[at] ^= 0x01;
+    EXPECT_EQ(CheckParFileImage(image), result) << "offset " << at;
+    image[at] ^= 0x01;
+  }
+}
+
 }  // namespace
